Under `--dperf` the running program prints a memory line about every ten seconds, but nothing says where frame time goes. When the interface stutters, a maintainer cannot tell whether the library, the playlist, a save or another step of the frame is to blame. With each memory line, please also print how long the frames since the previous one took, how many were too slow for 60 a second, and what each step cost on average, at worst and in the slowest frame. Setting the system clock must not disturb these timings. Without `--dperf`, nothing more is printed.

The frame loop in `run` calls `State::ok`, then `run_`, then `memory_report`. The only thing `memory_report` prints is the text from `memory_line`, at most once every ten seconds. Within `run_` I see a fixed sequence: queue and mailbox, the start of the interface frame, `Run_control::run`, the pane controllers, `State::run_deferred`, the key handling, the window size, `Ui::finish` and `State::save_after`. None of these steps is timed here, so a slow frame leaves no trace of which one was slow.

The sequence is fixed, and each controller is called from one place in `run_`. That makes this function the natural place to measure. Timers inside each controller would need the same code in many files and would still miss the steps that belong to the frame itself, such as draining the mailbox or saving.

I use a lap timer instead of a scope guard around each call. `begin` notes the time, and each `lap` charges everything since the previous lap to one named step. With guards, the statements between two guarded calls would belong to nobody and the steps would not add up to the frame. With laps the whole stretch from `begin` to the last lap is accounted for, and `run_` gains single lines instead of nested scopes.

The loop calls `begin` before `State::ok`, because the consistency check runs in every frame and may itself be the expensive part. Its lap is therefore taken in `run`, outside `run_`. This has a useful side effect: if something calls `run_` directly, no frame has been started, `running_` is false and every lap returns at once. The exception handling around `run_` keeps its form, since a frame that throws ends the program and its times no longer matter.

The panes need care because they do not run in every frame. The playlist runs only when `f.play_open` is set, the file selector takes precedence over the library, and a minimized window skips that whole group. If I charged zero to a step that did not run, a library opened for one second out of ten would look ten times cheaper than it is. So the lap sits inside the condition, the current frame holds an `std::optional<double>` per step, and each step keeps its own frame count. Its mean then covers just the frames that ran it. For the same reason the menu lap has a condition: without it, every unminimized frame would count as a menu frame.

`Ui::finish` must be kept apart from the rest. `Api::Draw::finish` lets 60 frames a second through until told otherwise and sleeps for the remainder, and `Ui::finish` presents the frame, so its time probably includes that sleep. Adding it to the total would make a healthy frame look as if it took the full sixtieth of a second. I leave it out of the figure called work and name its line "finish+wait", so the time is still shown. A jump there points at presenting the frame and not at a controller.

Suppose an interval holds three frames whose work takes 4 ms, 4 ms and 34 ms, and 30 ms of the last one are spent in the library, which takes 1 ms in each of the other two. Today the output for that interval is the memory line and nothing else. With the new lines, the summary gives 3 frames, a mean of 14.000 ms, a worst of 34.000 ms and 1 over 16.667 ms. The library's line gives a mean of 10.667 ms, a worst of 30.000 ms and 30.000 ms in the slowest frame.

That last column is why I keep a copy of the slowest frame's steps. The worst value of each step may come from a different frame, so the worst values alone cannot explain one particular stutter. In the example, if the save had its own worst of 3 ms in the first frame and took 0.1 ms in the third, its line shows both numbers and it is clear that the save is not the cause. A step that did not run in the slowest frame is printed as 0.000 there, which is the time it took.

The first frame stays out of the figures. It probably loads fonts and pictures that later frames reuse, so it would be the slowest frame of the first interval almost every time and hide what happens afterwards. The loop already calls `first_frame_report` for it. I simply do not call `end` in that case, and the next `begin` clears the steps it has collected.

This creates one edge case. If start-up together with the first frame takes more than ten seconds, the memory line is due straight after that frame, while no frame has been counted yet. A mean over zero frames would print as not a number, so `report` returns without printing when the count is 0. The memory line still comes out at that moment as it does now, and the first frame figures follow with the next one.

The clock has to change too. `now` reads `system_clock`, which can be set while the program runs, and a lap taken across such a change could be negative or huge. The present ten-second rule already suffers from this. Say the last line was printed at 20 seconds and the clock is set back by 3600 seconds at 25. Then `t` becomes -3575, the test `t < last_memory_report + 10.0` stays true until `t` reaches 30, and no line appears for about an hour. With `steady_clock`, `t` goes on from 25 and the next line is due at 30. This is safe as long as `now` is used only for differences within the process, which the comment about `start_time` suggests; I still have to check its remaining callers for that.

The report hangs on the existing ten-second rule instead of a timer of its own, so that the memory line and the frame lines describe the same interval. That is why `memory_report` becomes `periodic_report` and `last_memory_report` becomes `last_report`. The memory line keeps its text and is still printed first, which matters to anyone who filters the output for it. Printing happens after `end` and before the next `begin`, so the report does not measure itself.

When the option is off, the cost should be negligible. `begin` reads `App::debug_perf` once and stores the answer for the whole frame. Each lap is then one branch, without a clock reading. Storing the flag also means that a frame is either measured whole or not at all, should the flag change while a frame is running. The collected numbers have a fixed size, one entry per step, and are cleared after each report, so a long session does not accumulate anything.

The timer is internal to this file, so a test has to go through the program. I would run it under `--dperf` for a little more than ten seconds with the playlist open and check that the memory line appears unchanged, that the summary line follows it, and that the playlist has a line while the closed file selector has none. A second run without the option should print none of these lines. Exact durations should not be checked, because they depend on the machine. The `static_assert` on the names covers the one mistake a test would find late, a step without a name.

@@ -2,6 +2,8 @@
 
 #include "main.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -108,14 +110,15 @@
 
 namespace {
 
+// Seconds on a clock that nobody can set: good for differences only, not as a time of day.
 double now() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 double start_time = 0.0;
-// Counted in seconds since start_time, not as a clock reading; starting at 0 puts the first line
+// Counted in seconds since start_time, not as a clock reading; starting at 0 puts the first lines
 // no earlier than ten seconds after the start.
-double last_memory_report = 0.0;
+double last_report = 0.0;
 
 // Lives as long as the process: the geometry of every state refers to it.
 std::unique_ptr<Ui::t> ui_context;
@@ -135,14 +138,128 @@
   step("clearing temp", [] { Storage::clear_temp(); });
 }
 
-void memory_report() {
+// The steps of a frame that the "--dperf" lines tell apart, in the order the frame takes them.
+enum class part {
+  Check,
+  Hand_over,
+  Begin,
+  Control,
+  Playlist,
+  Filesel,
+  Library,
+  Edit_panel,
+  Toggle_panel,
+  Menu,
+  Deferred,
+  Keys,
+  Window,
+  Finish,
+  Save
+};
+
+// The printed names, in the order of `part`.
+constexpr std::array part_names{"check",      "hand-over",    "begin", "control",  "playlist",
+                                "filesel",    "library",      "edit panel", "toggle panel", "menu",
+                                "deferred",   "keys",         "window", "finish+wait", "save"};
+static_assert(part_names.size() == static_cast<std::size_t>(part::Save) + 1);
+
+constexpr std::size_t slot(part p) noexcept { return static_cast<std::size_t>(p); }
+
+// The work of a frame has to fit in this for 60 frames a second.
+constexpr double frame_budget = 1.0 / 60.0;
+
+// Under "--dperf": where the time of the frames goes. The loop calls begin, then lap at the end of
+// each step, then end; report prints what has been collected and starts over.
+class frame_clock {
+ public:
+  // The flag is read here alone, so that a frame is measured whole or not at all.
+  void begin() {
+    running_ = App::debug_perf.load();
+    if (!running_) return;
+    current_ = {};
+    last_ = now();
+  }
+
+  // The time since the previous lap, or since begin, belongs to p. Does nothing outside a frame
+  // that begin started.
+  void lap(part p) {
+    if (!running_) return;
+    double t = now();
+    current_[slot(p)] = t - last_;
+    last_ = t;
+  }
+
+  // Counts the frame. One that is not ended is dropped by the next begin.
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    double work = 0.0;
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+      if (!current_[i]) continue;
+      parts_[i].add(*current_[i]);
+      // Finishing includes the sleep that holds the frame rate, which is no work.
+      if (i != slot(part::Finish)) work += *current_[i];
+    }
+    if (work_.frames == 0 || work > work_.worst) slowest_ = current_;
+    if (work > frame_budget) ++over_budget_;
+    work_.add(work);
+  }
+
+  // Prints nothing when no frame was counted since the last report.
+  void report() {
+    if (work_.frames == 0) return;
+    std::printf("    [frames] %lld frames, work %.3f ms mean, %.3f ms worst, %lld over %.3f ms\n",
+                work_.frames, ms(work_.mean()), ms(work_.worst), over_budget_, ms(frame_budget));
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const totals& p = parts_[i];
+      if (p.frames == 0) continue;
+      // A step that the slowest frame did not take cost it nothing.
+      std::printf("    [frames] %-12s %9.3f ms mean %9.3f ms worst %9.3f ms in the slowest, %lld frames\n",
+                  part_names[i], ms(p.mean()), ms(p.worst), ms(slowest_[i].value_or(0.0)), p.frames);
+    }
+    parts_ = {};
+    work_ = {};
+    slowest_ = {};
+    over_budget_ = 0;
+  }
+
+ private:
+  struct totals {
+    long long frames = 0;  // those that took the step
+    double sum = 0.0;      // seconds, as all times here
+    double worst = 0.0;
+    void add(double spent) {
+      ++frames;
+      sum += spent;
+      worst = std::max(worst, spent);
+    }
+    double mean() const { return sum / static_cast<double>(frames); }
+  };
+  // One frame's steps; none for a step that the frame did not take.
+  using laps = std::array<std::optional<double>, part_names.size()>;
+
+  static double ms(double seconds) { return seconds * 1000.0; }
+
+  bool running_ = false;
+  double last_ = 0.0;
+  laps current_;
+  laps slowest_;
+  std::array<totals, part_names.size()> parts_;
+  totals work_;  // whole frames without part::Finish
+  long long over_budget_ = 0;
+};
+
+frame_clock frame_times;
+
+void periodic_report() {
   if (!App::debug_perf.load()) return;
   double t = now() - start_time;
-  // The next line is due ten seconds after the last one printed, not on a fixed grid: one printed
-  // at 10.4 is followed at 20.4 or later.
-  if (t < last_memory_report + 10.0) return;
-  last_memory_report = t;
+  // The next lines are due ten seconds after the last ones printed, not on a fixed grid: lines
+  // printed at 10.4 are followed at 20.4 or later.
+  if (t < last_report + 10.0) return;
+  last_report = t;
   std::printf("%s\n", memory_line(t, memory(), compactions()).c_str());
+  frame_times.report();
   std::fflush(stdout);
 }
 
@@ -222,30 +339,46 @@
     Run_view::external_queue_on_playlist(st, Audio_file::M3u::parse(*text),
                                          Api::Key::is_modifier_down(Api::modifier::Shift));
   drain_mailbox(st);
+  frame_times.lap(part::Hand_over);
 
   Ui::start(ui);
   // Read after the queue and the mailbox have been handled, so a pane flag changed by them already
   // counts in this frame. From here on f stays fixed while the controllers may change g.
   const frame_start f = read_frame_start(g);
   take_window_size(g, f, Api::Window::size(win));
+  frame_times.lap(part::Begin);
 
   // Runs even while the window is minimized, unlike the controllers below.
   Run_control::run(st);
+  frame_times.lap(part::Control);
   if (!Api::Window::is_minimized(win)) {
-    if (f.play_open) Run_playlist::run(st);
+    // A controller that does not run takes no lap, so its mean covers just the frames that ran it.
+    if (f.play_open) {
+      Run_playlist::run(st);
+      frame_times.lap(part::Playlist);
+    }
     // The file selector and the library share the left pane; when both flags are set the file
     // selector is the one that runs.
-    if (f.filesel_open)
+    if (f.filesel_open) {
       Run_filesel::run(st);
-    else if (f.lib_open)
+      frame_times.lap(part::Filesel);
+    } else if (f.lib_open) {
       Run_library::run(st);
-    if (f.play_open || f.left_open) Run_view::run_edit_panel(st);
+      frame_times.lap(part::Library);
+    }
+    if (f.play_open || f.left_open) {
+      Run_view::run_edit_panel(st);
+      frame_times.lap(part::Edit_panel);
+    }
     Run_control::run_toggle_panel(st);
+    frame_times.lap(part::Toggle_panel);
     if (f.menu_open) Run_menu::run(st);
     if (f.popup_open) Run_menu::run_popup(st);
+    if (f.menu_open || f.popup_open) frame_times.lap(part::Menu);
   }
 
   State::run_deferred(st);
+  frame_times.lap(part::Deferred);
 
   Run_control::resize_text(st, key_delta(Layout::enlarge_text_key(g), Layout::reduce_text_key(g)));
   Run_control::resize_grid(st, key_delta(Layout::enlarge_grid_key(g), Layout::reduce_grid_key(g)));
@@ -273,6 +406,7 @@
   }
 
   if (Layout::lib_cover_key(g)) Library::activate_covers(st.library, !st.library.covers_active);
+  frame_times.lap(part::Keys);
 
   Api::point size = window_size(g);
   Api::Window::set_size(win, size.x, size.y);
@@ -286,16 +420,21 @@
   }
 
   auto [min_size, max_size] = resize_limits(f, Geometry::library_min(g), Geometry::playlist_min(g));
+  frame_times.lap(part::Window);
   Ui::finish(ui, Geometry::margin(g), min_size, max_size);
+  frame_times.lap(part::Finish);
 
   if (Api::Window::is_hidden(win)) Api::Window::reveal(win);
   State::save_after(st, 1.0);
+  frame_times.lap(part::Save);
 }
 
 void run(State::state& st) {
   for (bool first = true;; first = false) {
+    frame_times.begin();
     // Outside the frame's handler: an exception here ends the program with code 2.
     State::ok(st);
+    frame_times.lap(part::Check);
     // The handlers call exit from inside the loop, while the caller still owns st, so the exit
     // handler has a live state to save.
     try {
@@ -307,8 +446,13 @@
       Storage::log("internal error unknown exception");
       exit(1);
     }
-    if (first) first_frame_report();
-    memory_report();
+    // The first frame has a line of its own and stays out of the figures of the others, whose
+    // slowest it would nearly always be.
+    if (first)
+      first_frame_report();
+    else
+      frame_times.end();
+    periodic_report();
   }
 }
 
